Printer Setup forgets job properties too easily. When it opens, it replaces what the print settings hold for the current printer with that queue's defaults, so pressing OK throws the stored properties away. Selecting another queue and coming back discards changes made in the dialog, and a Job Properties call that fails leaves the queue with none.

While the dialog is open, each queue should keep its own job properties, and the current printer should start from its stored ones. A failed Job Properties call should leave them alone. Cancel must still change nothing in the print settings.

The dialog record holds exactly one block of job properties, propertiesSize and properties, and that block always belongs to whichever queue is selected. Every change of selection overwrites it through QueryProperties with DPDM_QUERYJOBPROP, which asks the driver for the queue's default options. Nothing in the record remembers what a queue had before the overwrite. The three losses in the task all come from this single block and from how it is filled.

The first loss happens on opening. InitializePrinterSetup finds the current queue, selects it and then calls QueryProperties with DPDM_QUERYJOBPROP. The properties in the shared print settings are never looked at. AcceptPrinterSetup then deletes settings.jobProperties and stores the record's block in its place. So merely opening the dialog and pressing OK resets the current printer to its defaults, although the user has changed nothing.

Take a current queue at index 0 whose stored block says two-sided, while the queue's default says one-sided. Under the present lines the record holds the one-sided block after opening, and OK writes it over the two-sided one. Under the new lines the record starts with a copy of the two-sided block. Its size is above 0, so no query is made, and OK stores the same bytes again.

The second loss happens on selection. Suppose queue 0 has changed properties, and the user selects queue 1 and then queue 0 again. Both steps pass the test selected != record->selected, so both run QueryProperties, and the second one brings back the defaults of queue 0. The comment there says that selecting the same queue again keeps edited properties, but that protection ends as soon as another queue is selected in between. With one block per queue, the return to queue 0 finds its block already filled and leaves it alone.

The third loss is a failed edit. ShowJobProperties passes the record's only block to QueryJobProperties with DPDM_POSTJOBPROP, and that function leaves the copy empty when it answers DPDM_ERROR. The present code ignores the result, so a following OK stores null and 0. I want the edit to work on a temporary copy and to take over the kept block only when the result is not DPDM_ERROR. DPDM_NONE and DEV_OK are both accepted, so whatever the function leaves in the block on those answers is taken as it is now.

The natural shape is an array of property blocks parallel to queues, because list positions already serve as indexes into that array. Each entry is a small owning struct with a size and a raw pointer. The pointer has to stay raw because QueryJobProperties takes its address and can replace the block. The destructor moves from the record to this struct, and copying is deleted so that two entries can never free the same block. The record then needs no destructor of its own.

I considered writing each edit straight into the shared settings, which would also survive a change of selection. That would break Cancel, which today drops the edits because only AcceptPrinterSetup writes the settings. I also considered keeping the blocks in a static table between openings of the dialog. That would need rules for queues that vanish or get renamed, and the print settings have room for one printer's properties anyway. Keeping the blocks for the lifetime of the record is enough, and properties of queues that are not accepted end with it.

Blocks are filled lazily. Querying every queue on opening would mean driver calls for printers the user never selects, whereas today only the selected queue is asked. I use a size of 0 as the sign that an entry is still empty instead of adding a flag. This has a useful side effect: if a query fails, selecting the queue again asks once more, as the present code does.

The stored block must only go to the queue it belongs to. EnumeratePrintQueues finds the current queue by its description, and two queues can carry the same description, so I also compare pszName with settings.queueName. When the names differ, the entry stays empty and the queue's defaults are queried, which is the present result. When index is -1 and the dialog falls back to the first queue, the stored block is likewise unused. An empty stored block copies as null and 0, so the query then fills it.

One consequence deserves a plain statement. If the defaults of the current queue change on the system while the program runs, opening Printer Setup no longer picks them up for that queue, because the stored properties win. I think that is the right priority, since a stored choice should not be undone by looking at it. Other queues are still queried when they are first selected.

The deep copy is now needed in three places: from the settings into the record, from the kept block into the temporary one, and from the record into the settings on OK. One helper covers them. It makes the new block before it frees the old one, and without any bytes it leaves null and 0, so a queue without properties still ends up with an empty settings block instead of a dangling pointer. I keep copying on OK instead of handing over the pointer, because the record still owns its block until the modal call returns.

The message order during initialization needs some care. The array must exist before the list box is told to select an entry, and the stored block must be in place before the properties are loaded. Since selected is set before LM_SELECTITEM is sent, an LN_SELECT raised by that message still finds no change. With no queue listed, the array has length 0, the accessor for the selected entry answers null, and both loading and editing do nothing.

Tests can pin this down through the dialog. The spooler layer has no job-properties dialog of its own and answers DPDM_NONE to DPDM_POSTJOBPROP, so a test cannot produce an edit by pressing the button. It can put a recognizable option into the settings' block for the current queue instead. Opening and pressing OK must then leave the same bytes, and selecting another queue, returning and pressing OK must do so as well. Accepting the other queue must store that queue's names with its own properties, and Cancel must leave the settings as they were.

Two more cases are worth a test. If settings.queueName differs from the listed queue that has the same description, OK must store the queried defaults and not the foreign block. For the failed edit, the queue can be taken out of the spooler configuration while the dialog is open, since an unknown printer gives DPDM_ERROR. Pressing Job Properties and then OK must keep the earlier block, where the present code stores null and 0.

@@ -2,7 +2,9 @@
 #include "output/print_dialogs.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "canvas/window_routines.h"
 #include "output/print_queues.h"
@@ -21,28 +23,81 @@
 namespace print = dlg::Print;
 namespace setup = dlg::PrinterSetup;
 
-// The queues listed, the job properties of the selected one and its index, owned for the
+// Replaces the block at *toSize and *to (owned, from new[]) by a copy of the size bytes at from.
+// Without any bytes to copy it leaves null and 0 instead of a dangling pointer.
+void CopyJobProperties(const uint8_t* from, int32_t size, int32_t* toSize, uint8_t** to) {
+    uint8_t* copy = nullptr;
+    if (from && size > 0) {
+        copy = new uint8_t[static_cast<size_t>(size)];
+        std::copy_n(from, size, copy);
+    }
+    delete[] *to;
+    *to = copy;
+    *toSize = copy ? size : 0;
+}
+
+// The job properties of one queue. A size of 0 means that the queue has none yet.
+struct JobProperties {
+    int32_t size = 0;
+    // A raw pointer because QueryJobProperties takes its address and can replace the block. The
+    // destructor frees it with delete[], so whatever is stored here must come from new[].
+    uint8_t* data = nullptr;
+
+    JobProperties() = default;
+    JobProperties(const JobProperties&) = delete;
+    JobProperties& operator=(const JobProperties&) = delete;
+    ~JobProperties() { delete[] data; }
+};
+
+// The queues listed, the job properties of each and the index of the selected one, owned for the
 // dialog's lifetime.
 struct PrinterSetupDialogRecord {
     std::unique_ptr<platform::PRQINFO3[]> queues;
     uint32_t count = 0;
-    int32_t propertiesSize = 0;
-    // A raw pointer because QueryJobProperties takes its address and can replace the block. The
-    // destructor frees it with delete[], so whatever is stored here must come from new[].
-    uint8_t* properties = nullptr;
+    // One entry for each of the count queues, at the queue's own index. An entry is filled when
+    // its queue is first selected and then kept, so that changing the selection loses no edits.
+    std::unique_ptr<JobProperties[]> properties;
     int32_t selected = -1;
 
-    ~PrinterSetupDialogRecord() { delete[] properties; }
     // The result points into queues, so it is valid as long as the record keeps that array. An
     // index of -1 gives null, as does one at or past count.
     const platform::PRQINFO3* Selected() const {
         return selected >= 0 && static_cast<uint32_t>(selected) < count ? &queues[selected] : nullptr;
     }
-    // Does nothing without a selected queue, so the properties then stay as they are: null and 0
-    // in a new record.
-    void QueryProperties(uint32_t option) {
-        if (const platform::PRQINFO3* queue = Selected())
-            QueryJobProperties(*queue, &propertiesSize, &properties, option);
+    // The entry of the selected queue; null exactly when Selected() is.
+    JobProperties* SelectedProperties() const {
+        return Selected() ? &properties[selected] : nullptr;
+    }
+    // Gives the queue at index the job properties of the print settings. The index comes from
+    // the description, which two queues can share, so the queue name must agree as well;
+    // otherwise the entry stays empty and LoadProperties asks the driver.
+    void TakeStoredProperties(int32_t index, const shell::PrintSettings& settings) {
+        if (index < 0 || std::strcmp(queues[index].pszName, settings.queueName) != 0)
+            return;
+        JobProperties& own = properties[index];
+        CopyJobProperties(settings.jobProperties, settings.jobPropertiesSize, &own.size, &own.data);
+    }
+    // Asks the driver for the selected queue's default properties unless its entry is filled. A
+    // query that failed leaves the entry empty, so the next selection of the queue tries again.
+    void LoadProperties() {
+        JobProperties* kept = SelectedProperties();
+        if (!kept || kept->size > 0)
+            return;
+        QueryJobProperties(*Selected(), &kept->size, &kept->data, platform::DPDM_QUERYJOBPROP);
+    }
+    // Shows the selected queue's properties for change. The driver works on a copy because
+    // QueryJobProperties empties the block it is given when it fails; the entry then stays.
+    void EditProperties() {
+        JobProperties* kept = SelectedProperties();
+        if (!kept)
+            return;
+        JobProperties edited;
+        CopyJobProperties(kept->data, kept->size, &edited.size, &edited.data);
+        if (QueryJobProperties(*Selected(), &edited.size, &edited.data, platform::DPDM_POSTJOBPROP) ==
+            platform::DPDM_ERROR)
+            return;
+        std::swap(kept->size, edited.size);
+        std::swap(kept->data, edited.data);
     }
 };
 
@@ -116,6 +171,10 @@
     // List positions are used directly as indexes into queues, so the list box must keep the order
     // of the array; sorting it would select the wrong printer.
     record->queues.reset(EnumeratePrintQueues(dialog, setup::kQueues, &size, &record->count, &index));
+    record->properties = std::make_unique<JobProperties[]>(record->count);
+    // The current printer starts from its stored properties, not from the queue's defaults, so
+    // that opening the dialog and pressing OK changes nothing.
+    record->TakeStoredProperties(index, shell::gOperationParameterBlock.print);
     // A printer whose description is no longer listed gives way to the first queue.
     record->selected = index >= 0 ? index : (record->count > 0 ? 0 : -1);
     // selected is already set at this point, so an LN_SELECT raised by this message finds no
@@ -123,14 +182,14 @@
     if (record->selected >= 0)
         platform::SendDialogItemMessage(dialog, setup::kQueues, platform::LM_SELECTITEM,
                                         static_cast<uint16_t>(record->selected), 1);
-    record->QueryProperties(platform::DPDM_QUERYJOBPROP);
+    record->LoadProperties();
     ShowDialog(dialog);
 }
 
-// Edits the record's copy of the job properties. The shared print settings change only in
-// AcceptPrinterSetup, so Cancel drops the edits.
+// Edits the record's copy of the selected queue's job properties. The shared print settings change
+// only in AcceptPrinterSetup, so Cancel drops the edits of every queue.
 void ShowJobProperties(HWND dialog) {
-    platform::DialogDataOf<PrinterSetupDialogRecord>(dialog)->QueryProperties(platform::DPDM_POSTJOBPROP);
+    platform::DialogDataOf<PrinterSetupDialogRecord>(dialog)->EditProperties();
 }
 
 // OK with nothing listed keeps the printer as it was.
@@ -139,17 +198,10 @@
     shell::PrintSettings& settings = shell::gOperationParameterBlock.print;
     if (const platform::PRQINFO3* queue = record->Selected()) {
         CopyQueueNames(*queue, &settings);
-        // The old block is freed and the pointer and size cleared first, so a queue without
-        // properties leaves null and 0 instead of a dangling pointer. The settings need their own
-        // copy because the record frees its block when ShowPrinterSetupDialog returns.
-        delete[] settings.jobProperties;
-        settings.jobProperties = nullptr;
-        settings.jobPropertiesSize = 0;
-        if (record->propertiesSize > 0) {
-            settings.jobProperties = new uint8_t[static_cast<size_t>(record->propertiesSize)];
-            std::copy_n(record->properties, record->propertiesSize, settings.jobProperties);
-            settings.jobPropertiesSize = record->propertiesSize;
-        }
+        // The settings need their own copy because the record frees its blocks when
+        // ShowPrinterSetupDialog returns.
+        const JobProperties* kept = record->SelectedProperties();
+        CopyJobProperties(kept->data, kept->size, &settings.jobPropertiesSize, &settings.jobProperties);
     }
     platform::DismissDialog(dialog, platform::DID_OK);
 }
@@ -167,13 +219,12 @@
                 const auto selected = static_cast<int16_t>(platform::SendDialogItemMessage(
                     dialog, setup::kQueues, platform::LM_QUERYSELECTION, 0, 0));
                 // The record is null for a message that arrives before WM_INITDLG has stored it.
-                // Selecting the same queue again is ignored, which keeps properties edited through
-                // ShowJobProperties.
+                // Selecting the same queue again is ignored, as its properties are loaded already.
                 if (record && selected >= 0 && selected != record->selected) {
                     record->selected = selected;
-                    // Asks for the new queue's properties at once, so that OK does not store one
-                    // queue's names with another queue's job data.
-                    record->QueryProperties(platform::DPDM_QUERYJOBPROP);
+                    // Loads the new queue's properties at once, so that OK finds them next to its
+                    // names. A queue selected before keeps the properties it had, edits included.
+                    record->LoadProperties();
                 }
             }
             return 0;
@@ -192,7 +243,8 @@
 
 uint32_t ShowPrinterSetupDialog(HWND mainWindow, canvas::CanvasRecord* /*canvas*/) {
     // The record lives on this stack frame and the dialog holds its address, which works because
-    // the modal call returns after the dialog has ended.
+    // the modal call returns after the dialog has ended. The properties kept for queues that were
+    // not accepted end with it.
     PrinterSetupDialogRecord record;
     return platform::RunModalDialog(mainWindow, PrinterSetupDialogProcedure, setup::kDialog, &record);
 }
